Saving a general user refuses a name that code page 932 cannot hold, but an address or contact with such a character goes through. The file then gets "?" in its place, while the patron list shows the text as typed. Such a save should write nothing, report NotSaved and tell the user which characters of which field to replace. Characters the patron's file already holds must still go to the existing loss question. Any refused character that is invisible or only a combining mark, in the name too, should be identifiable by its code point.

The save checks the typed name with firstCp932Unencodable and stops with BadName when a character cannot be stored. The address and contact of a general user get no such check. Once the values are read, an existing file goes to RewritePatronFile with the lines from updatedPatronLines, and a new one goes to CreatePatronFile with the lines from newPatronFileLines. Neither call is preceded by any look at those two texts.

The consequence is a quiet loss. Encoding to code page 932 writes "?" for each character it cannot hold. The loss question in acceptLoss does not help, because its text is about characters that could not be read from the patron's data, and the write asks it only about characters of the file. A freshly typed character is not one of those, so it is probably replaced without a word. The creation path does not even receive acceptLoss.

It is worse than a visible failure because the panel builds the list row from out.values after the save. The row therefore shows the address as typed until the folder is loaded again, and only then does the "?" appear. By that time the user has no reason to remember what was typed.

Take a new general user whose address is "𠮷野町1-2". Under the present lines the save reaches CreatePatronFile, the file holds "?野町1-2" and the result is Created. Under the new lines the user reads "住所の「𠮷」は保存できない文字です。" followed by "別の文字に置き換えて下さい。" on the next line, CreatePatronFile is not called and the result is NotSaved.

The obvious place for the check would be beside the name check, before the lock. That does not work, because the address and contact arrive only through save.values(), which is meant to be called once the checks pass and the lock is held. Adding a field for the typed address to EntrySave would change the header and the panel that fills it. So the check comes after the values are read, and the lock is released on that return as on every other.

For an existing file, a plain refusal would be too strict. A patron file may have been read as UTF-8 and already hold a character that code page 932 cannot, or it may hold bytes that came back as U+FFFD. The user did not type these, and today the write asks about them. Refusing them would block any save of such a patron until someone cleaned up the old text, even if only the contact changed.

So the rule compares the values with the file's own lines. A character that the file already holds somewhere is passed over and left to the write's question; any other one is refused. RewritePatronFile hands the lines to its change function, which makes that the right place: the check sees the same lines the write starts from, and returning false means nothing is written. Reading the file separately beforehand would leave a gap in which an import, which takes no lock, could change it.

A new file has no lines of its own, so its values are compared with an empty list. This means that a U+FFFD pasted into a new address is refused too, which is right, because there are no unread bytes behind it that could be kept. The name check goes on ignoring U+FFFD, as its comment explains.

The values are passed through cleanKeyValue before they are checked. The file receives the cleaned text, so a control character that cleaning drops must not cause a refusal. The check applies only when the kind is General, since the address and contact belong to general users. A pupil or staff save gets an empty refusal and continues as today.

The refusal gathers all offending characters of both fields, each character once per field, with one line per field. The user can then correct everything at once instead of saving again for every character. The loop removes each character it finds from its copy of the text, so the copy gets shorter on every pass and the loop ends. The name check keeps naming only the first character, so its message stays the same for ordinary visible characters.

Some characters cannot be recognised between the quotation marks. Text pasted from another system may hold "か" followed by the combining mark U+3099, which looks just like "が". Today the name message for this shows only a floating mark between 「 and 」. With the new lines it begins "氏名の「゙」（U+3099）は保存できない文字です。", so the user can tell that a separate mark is meant. I add the code point for marks, separators, control and format characters, and for surrogate, private-use and unassigned ones, because these may show as nothing at all. For "𠮷" the name message remains exactly what it is now.

For the result I use NotSaved. BadName would be wrong, since the name is fine and the panel may well send the user to the name field for it. A new enumerator would have to go into the header. NotSaved already means that no file was written, and the message carries the detail. The generic kNotSaved text must not follow it, so the refusal needs its own return before the branch that shows that text.

That return comes after the Changed branch. When another terminal has changed the file, reloading the list matters more than correcting a character, and RewritePatronFile then leaves the file alone anyway. The initial value of written is Unchanged, which is never reported for a refused new patron because the refusal returns first. With an empty refusal both paths make the same calls with the same arguments as before.

Tests should cover a new general user with "𠮷" in the address: NotSaved, the exact message and no file afterwards. They should also cover an update with a bad character in each field, expecting a message with two lines of characters and an unchanged file. A UTF-8 file that already holds "𠮷" in its address should still lead to the loss question and not to the refusal. A contact with U+3099 should give the code point, and a name with "𠮷" should still give BadName and its present text.

@@ -21,6 +21,9 @@
 
 const QString kNotSaved = QStringLiteral("保存できませんでした！");
 const QString kExists = QStringLiteral("このＩＤの利用者データは既に存在します！");
+// %1 is the field's label, %2 its characters as shownChar gives them; kReplace ends the message.
+const QString kUnstorable = QStringLiteral("%1の%2は保存できない文字です。\n");
+const QString kReplace = QStringLiteral("別の文字に置き換えて下さい。");
 
 // The save's lock on the patron, when locking is on; tells the user when another terminal keeps
 // it. The holder releases on every way out of the save.
@@ -35,6 +38,61 @@
     if (lock->holder()) text += QStringLiteral("\n（使用中の端末：%1）").arg(*lock->holder());
     Prompter::current().showMessage(text);
     return false;
+}
+
+// A character as a message names it: in quotation marks, and with its code point when it may show
+// as nothing or only as a mark on its neighbour (a separate voiced-sound mark, a zero-width space).
+QString shownChar(const QString& c)
+{
+    const char32_t code = c.toUcs4().value(0);
+    const QString quoted = QStringLiteral("「%1」").arg(c);
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return quoted + QStringLiteral("（U+%1）").arg(
+                            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    default:
+        return quoted;
+    }
+}
+
+// The characters of `text`, each shown once, that code page 932 cannot hold; empty when none.
+// Those that `fileText` holds are passed over: the write asks before it loses them.
+QString unstorableChars(QString text, const QString& fileText)
+{
+    QString shown;
+    for (;;) {
+        const QString c = platform::firstCp932Unencodable(text);
+        if (c.isEmpty()) return shown;
+        if (!fileText.contains(c)) shown += shownChar(c);
+        text.remove(c);
+    }
+}
+
+// Why a general user's address and contact cannot be stored, one line per field; empty when they
+// can, and for the other kinds. `fileLines` are the lines of the patron's file, none for a new one.
+QString freeTextRefusal(const EntryValues& v, const QStringList& fileLines)
+{
+    if (v.kind != PatronKind::General) return QString();
+    const QString fileText = fileLines.join(QLatin1Char('\n'));
+    QString refusal;
+    const auto check = [&](const QString& label, const QString& value) {
+        const QString chars = unstorableChars(cleanKeyValue(value), fileText);
+        if (!chars.isEmpty()) refusal += kUnstorable.arg(label, chars);
+    };
+    check(QStringLiteral("住所"), v.address);
+    check(QStringLiteral("連絡先"), v.contact);
+    if (!refusal.isEmpty()) refusal += kReplace;
+    return refusal;
 }
 
 NewPatron newPatronOf(const QString& id, const EntryValues& v)
@@ -79,8 +137,7 @@
     // stands for bytes of the file that could not be read: the write keeps or asks about those.
     if (const QString c = platform::firstCp932Unencodable(QString(save.typedName).remove(QChar(0xFFFD)));
         !c.isEmpty()) {
-        Prompter::current().showMessage(
-            QStringLiteral("氏名の「%1」は保存できない文字です。\n別の文字に置き換えて下さい。").arg(c));
+        Prompter::current().showMessage(kUnstorable.arg(QStringLiteral("氏名"), shownChar(c)) + kReplace);
         out.result = EntrySaveResult::BadName;
         return out;
     }
@@ -108,15 +165,22 @@
             QStringLiteral("確認"), Prompter::Icon::Warning);
     };
     const std::optional<QByteArray>& expected = save.loadedBytes;
-    const PatronWrite written =
-        exists ? RewritePatronFile(
-                     host, PatronLinesFrom::File,
-                     [&](QStringList& lines) {
-                         lines = updatedPatronLines(lines, out.values);
-                         return true;
-                     },
-                     acceptLoss, expected ? &*expected : nullptr)
-               : CreatePatronFile(host, newPatronFileLines(newPatronOf(save.id, out.values)));
+    // An existing file's values are checked against the very lines the write starts from.
+    QString refusal = exists ? QString() : freeTextRefusal(out.values, QStringList());
+    PatronWrite written = PatronWrite::Unchanged;
+    if (exists) {
+        written = RewritePatronFile(
+            host, PatronLinesFrom::File,
+            [&](QStringList& lines) {
+                refusal = freeTextRefusal(out.values, lines);
+                if (!refusal.isEmpty()) return false;
+                lines = updatedPatronLines(lines, out.values);
+                return true;
+            },
+            acceptLoss, expected ? &*expected : nullptr);
+    } else if (refusal.isEmpty()) {
+        written = CreatePatronFile(host, newPatronFileLines(newPatronOf(save.id, out.values)));
+    }
     // An import takes no lock: it may have written this ID since the check.
     if (written == PatronWrite::Exists) {
         Prompter::current().showMessage(kExists);
@@ -127,6 +191,11 @@
         Prompter::current().showMessage(
             QStringLiteral("他の端末でこの利用者のデータが変更されました。\n一覧を読み込み直して下さい。"));
         out.result = EntrySaveResult::Changed;
+        return out;
+    }
+    if (!refusal.isEmpty()) { // nothing was written
+        Prompter::current().showMessage(refusal);
+        out.result = EntrySaveResult::NotSaved;
         return out;
     }
     if (written == PatronWrite::NotClean) {
